RegisterBitmapResources stores a library's table of pictures one at a time, so other threads can catch it half done. A reader may find the first glyph but not the last. If two threads register tables that share names, the list can permanently keep some pictures from one and some from the other. Running out of memory midway also leaves part of the table behind. The well-formed pictures of a table should become available together, or not at all if registration throws. Malformed pictures should still be skipped and reported by false, and registration order should stay.

RegisterBitmapResources is a loop over RegisterBitmapResource, and each of those calls takes r.Mutex for its own picture and gives it back. Every single step is safe, and the list is never corrupted. The table as a whole is not protected, though, because between two pictures the mutex is free and any other thread can get in. The header calls this registry thread-safe and treats the table as one unit that a library registers, so I count the gap as a bug in the logic rather than a missing feature.

The worst case is the one that does not heal. Suppose threads X and Y each register a table with the names OPEN and SHUT but different drawings. Under the present lines this order is possible: X stores OPEN, Y stores OPEN, Y stores SHUT, X stores SHUT. The list then keeps OPEN from Y and SHUT from X, which is a pair that neither library drew, and it stays that way until somebody registers the names again. With one lock over the whole table, the thread that takes the mutex second overwrites both names, so the final pair comes from a single table.

The transient case is milder but easier to meet. While a first registration is running, a reader can find OPEN and get nullptr for SHUT. A listing of the names can likewise stop halfway through the table, or have another library's names mixed into it. Once the table is stored under one lock, a reader that has found OPEN from a newly registered table also finds SHUT, unless someone removes it in between. This relies on lookups and the name listing taking the same mutex, which is probably so given the header's promise, but I will check it.

There is a third way to end up with half a table, and it needs no second thread. EncodeBmp16 builds a vector and the present code then allocates a shared pointer and possibly a new list entry, so std::bad_alloc can come out of any iteration. The pictures before it are already stored at that point, and the caller gets an exception with no indication of how far the loop went.

The smallest idea would be to take r.Mutex in RegisterBitmapResources and keep calling RegisterBitmapResource inside it. That deadlocks or worse, since std::mutex is not recursive and the inner call locks it again. Switching to a recursive mutex would make it work, but then all parsing and encoding of the table would run under the lock. The present comment says explicitly that the mutex covers only the list update, and I want to keep that property for tables too.

So I split the work into its two natural halves. MakeEntry parses and encodes one picture into an Entry and takes no lock, and it returns nullopt when ParsePicture16 refuses the rows. Resources::Put stores one finished Entry and expects the caller to hold Mutex. RegisterBitmapResource becomes one MakeEntry, one lock and one Put. RegisterBitmapResources prepares all the entries first, then locks once and puts them in order. Both functions share the same replace-or-append rule, so they cannot drift apart.

For the exception case, everything that allocates has to happen before the first Put. The names and bytes are already built by then, and r.Entries.reserve makes room for the largest possible number of new entries. After that, Put either swaps two shared pointers or moves an Entry into reserved space, and neither allocates. I reserve only in the table function, because reserving one extra slot on each single registration could defeat the vector's usual growth.

Put swaps the bytes instead of assigning them. The replaced pointer then ends up in the caller's Entry, which is declared before the lock_guard and is therefore destroyed after the mutex is released. Readers holding the old pointer keep the old bytes exactly as before. The name in the list is still not touched on replacement, so the first spelling and the place in registration order both survive.

The return value needs care. A table with a good picture, one drawn as {"xx"} and another good picture returns false today with the two good ones stored, because the call stands before "&& all". In the new lines the malformed one never reaches entries, so entries.size() is 2 against 3 pictures, and the result is again false with both good ones stored. An empty table compares 0 with 0 and still gives true. If one table names the same resource twice, Put finds the entry it has just appended, so the later drawing wins as it does now.

A test should cover the sequential contract first: order, a malformed picture in the middle, and a repeated name in different case. For atomicity, two threads can repeatedly register two tables with the same names, and after joining them the stored bytes must all match one table. A reader thread can also check that finding the first name of a fresh table implies finding its last. Such tests cannot prove the absence of a race, but they would probably expose the present loop within enough repetitions.

@@ -2,9 +2,10 @@
  * Turns text pictures into 4-bit BMP bytes and keeps them in a process-wide list of named
  * resources. ParsePicture16 checks the rows and maps each character to a palette index.
  * EncodeBmp16 writes the headers, the standard palette and the packed rows. RegisterBitmapResource
- * chains the two and stores the bytes under a name. One mutex guards the list; parsing and
- * encoding run before it is taken, and the stored bytes are shared pointers, so a lookup's result
- * outlives a later replacement or removal.
+ * chains the two and stores the bytes under a name; RegisterBitmapResources prepares a whole table
+ * of pictures and stores it in one step. One mutex guards the list; parsing and encoding run
+ * before it is taken, and the stored bytes are shared pointers, so a lookup's result outlives a
+ * later replacement or removal.
  */
 #include "platform/Bitmap16.h"
 
@@ -55,6 +56,17 @@
   std::vector<Entry>::iterator Find(std::string_view name) {
     return std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) { return SameIdent(e.Name, name); });
   }
+
+  // Stores a finished entry; the caller holds Mutex. Replacing keeps the old entry's name and its
+  // place in registration order; only its bytes pointer changes. Readers still holding the old
+  // pointer keep the old bytes. The replaced pointer is left in `entry`, so that the caller can
+  // let go of it after unlocking.
+  void Put(Entry& entry) {
+    if (auto it = Find(entry.Name); it != Entries.end())
+      it->Bytes.swap(entry.Bytes);
+    else
+      Entries.push_back(std::move(entry));
+  }
 };
 
 // A function-local static, built on first use with thread-safe initialisation, so a library's
@@ -62,6 +74,14 @@
 Resources& TheResources() {
   static Resources resources;
   return resources;
+}
+
+// Parses and encodes one picture into an entry ready for Resources::Put; nullopt when the picture
+// is malformed. Needs no lock.
+std::optional<Entry> MakeEntry(std::string_view name, std::span<const std::string_view> rows) {
+  const auto picture = ParsePicture16(rows);
+  if (!picture) return std::nullopt;
+  return Entry{std::string(name), std::make_shared<const std::vector<uint8_t>>(EncodeBmp16(*picture))};
 }
 
 }  // namespace
@@ -141,19 +161,13 @@
 }
 
 bool RegisterBitmapResource(std::string_view name, std::span<const std::string_view> rows) {
-  auto picture = ParsePicture16(rows);
-  if (!picture) return false;
   // Parsing and encoding are done before the lock is taken, so the mutex covers only the list
   // update.
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(EncodeBmp16(*picture));
-  Resources& r = TheResources();
-  std::lock_guard lock(r.Mutex);
-  // Replacing keeps the entry's place in registration order; only its bytes pointer changes.
-  // Readers still holding the old pointer keep the old bytes.
-  if (auto it = r.Find(name); it != r.Entries.end())
-    it->Bytes = std::move(bytes);
-  else
-    r.Entries.push_back({std::string(name), std::move(bytes)});
+  auto entry = MakeEntry(name, rows);
+  if (!entry) return false;
+  Resources& r = TheResources();
+  std::lock_guard lock(r.Mutex);
+  r.Put(*entry);
   return true;
 }
 
@@ -162,11 +176,20 @@
 }
 
 bool RegisterBitmapResources(std::span<const TNamedPicture> pictures) {
-  bool all = true;
-  // The call comes before "&& all", so a malformed picture does not stop the remaining ones from
-  // being registered.
-  for (const TNamedPicture& p : pictures) all = RegisterBitmapResource(p.Name, p.Rows) && all;
-  return all;
+  // A malformed picture is left out here and does not stop the remaining ones from being
+  // registered.
+  std::vector<Entry> entries;
+  entries.reserve(pictures.size());
+  for (const TNamedPicture& p : pictures)
+    if (auto entry = MakeEntry(p.Name, p.Rows)) entries.push_back(std::move(*entry));
+
+  // One lock covers the whole table, so other threads see all of its pictures or none of them.
+  Resources& r = TheResources();
+  std::lock_guard lock(r.Mutex);
+  // With the room reserved, no Put allocates, so the table cannot be left half stored.
+  r.Entries.reserve(r.Entries.size() + entries.size());
+  for (Entry& e : entries) r.Put(e);
+  return entries.size() == pictures.size();
 }
 
 std::shared_ptr<const std::vector<uint8_t>> FindBitmapResource(std::string_view name) {
